When creating a template folder fails partway, for example because one template file of the source folder is a link or cannot be copied, the half-filled folder stays on disk. A second attempt from another source then keeps those files and mixes templates of two folders, which only shows on the printed invoice. A failed creation should take back what it made: the copied files, and the folder too if it was new. Folders and files that were there before must stay untouched. The operator should still get the same reason, plus the names of any leftovers that could not be removed.

`create` works in steps that each leave something on disk. It makes the target folder with `mkpath`, then goes through the template files, resolves each source with `printing::templatePath` and copies it with `QFile::copy`. There are two ways to fail after the folder exists: a source file that `templatePath` refuses, which returns `from.status()` at once, and one or more failed copies, which are gathered in `missing` and reported after the loop. Both returns leave the disk exactly as the loop left it.

That would be harmless if a second attempt started afresh, but by its contract `create` keeps an existing folder and copies only the template files that the folder lacks. Whatever the failed call left therefore counts as the folder's own content next time. The print options dialog calls `create` with a name and a source folder, so an operator who gets an error can simply try again with another source.

A concrete case: 分公司 does not exist, and the source folder holds 84.grf, 84t.grf, 108.grf and 108t.grf as plain files but B_GuangZhou.grf as a link. With the present lines, the four invoice templates are copied, the link is refused, and 分公司 remains with four files. If the operator then creates 分公司 from a different folder, only B_GuangZhou.grf comes from there, while the four invoice templates still come from the first choice. The call reports success. With the new behaviour the first call ends with the same refusal, but the four copies and the folder are gone, so the second call takes all five files from the second source.

The second case is a folder that already exists. Say 分公司 has its own 84.grf, and copying 108t.grf fails while 84t.grf, 108.grf and B_GuangZhou.grf succeed. Today those three copies stay. Afterwards they are removed, and both 84.grf and the folder remain, because this call made neither of them. The message is still 无法复制模板文件：108t.grf in both versions. So I need a record of what this particular call made, not a look at what the folder contains at the end.

That record is a small struct, `Made`, with the path of the folder if it is new and the paths of the files copied. The folder goes into it before `mkpath` runs, because afterwards a new folder and an old one look alike. A file goes into it only when `QFile::copy` returns true. If `mkpath` itself fails, the present return stays as it is, since at that point no template has been copied. `mkpath` also creates missing parents, but the parent here is the data folder, which the program needs anyway, so I do not try to remove it.

I considered checking every source for links before making the folder. That would settle the refusal, but not a copy that fails because the disk is full or a file cannot be read, so the clean-up would be needed all the same. Once it exists, it serves both failures, and a second pass over the files gains nothing. Filling a temporary folder and renaming it at the end would suit a new folder, but not an existing one that only lacks some files.

Calling `QDir::removeRecursively` on a new folder would be shorter, but it would also delete a file that another program put there in the meantime. Removing the recorded files one by one and then calling `rmdir` avoids that, because `rmdir` succeeds only on an empty folder. `moveToTrash` is the wrong tool too: the copies are only duplicates of files that still exist in the source, and they would clutter the operator's trash.

Read-only templates need some care. `QFile::copy` carries over the permissions of the source, and Windows usually refuses to delete a read-only file. `removeCopy` therefore tries a plain removal first, and if the file is still there it adds write permission and tries again. It touches only files that this call has copied, so the permissions of the source and of older files never change. A copy that has already disappeared counts as removed.

The clean-up can fail as well, for instance when another program holds a copy open. The original reason must not be lost then, so `takeBack` receives the failure, returns it unchanged when everything is gone, and otherwise puts a second line after it that names the leftovers. It builds that status with `why.kind()`, so a caller that looks at the `ErrorKind` sees the same kind as before. The wording asks the operator to check before deleting, since a folder that `rmdir` could not remove may hold something from elsewhere.

For callers, the signature and the results of a successful call stay the same. What they can notice is that nothing from a failed call normally remains, and that the error text may gain a second line in the rare case just described. I also include `QStringList` directly, because the new struct has a member of that type.

A test should create a source with a linked template that comes after at least one plain one, call `create` for a new name, and check that the call fails and the folder does not exist. The same call on an existing folder with one file of its own should leave exactly that file with its old content. A further check would retry from a clean source after the failure and compare the files with that source. The leftover message is harder to provoke portably, so I would probably leave it to a manual check on Windows.

@@ -7,12 +7,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace templatefolders {
 namespace {
 
 bool isInside(const QString& path, const QString& folder) {
     return path.startsWith(folder + QLatin1Char('/')) || path == folder;
+}
+
+// What one call of create has made so far, so that a failure can take back that and no more.
+struct Made {
+    QString folder;    // the path of the new folder; empty when the folder was there before
+    QStringList files; // the paths of the template files copied into it
+};
+
+// Removes a file that create copied. A copy takes over the permissions of its template, and
+// Windows does not delete a read-only file, so a second try makes it writable first.
+bool removeCopy(const QString& path) {
+    if (QFile::remove(path) || !QFile::exists(path))
+        return true;
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner | QFile::WriteUser);
+    return QFile::remove(path);
+}
+
+// Takes back what a failed creation has made and returns its failure `why`. What cannot be removed
+// is named after the reason, for the operator to delete; the kind of the failure stays.
+Status takeBack(const Made& made, const Status& why) {
+    QStringList left;
+    for (const QString& file : made.files) {
+        if (!removeCopy(file))
+            left << QDir::toNativeSeparators(file);
+    }
+    // rmdir removes only an empty folder: a file put there by another program is kept.
+    if (!made.folder.isEmpty() && !QDir().rmdir(made.folder))
+        left << QDir::toNativeSeparators(made.folder);
+    if (left.isEmpty())
+        return why;
+    return Status::failure(why.kind(),
+                           QStringLiteral("%1\n以下内容未能清除，请检查后手动删除：%2")
+                               .arg(why.error(), left.join(QStringLiteral("、"))));
 }
 
 } // namespace
@@ -52,6 +86,8 @@
     return path;
 }
 
+// A creation that fails takes back what it made. Since files already in the folder are kept, a
+// later call from another folder would otherwise mix the templates of both.
 Status create(const QString& dataFolder, const QString& name, const QString& fromFolder) {
     Result<QString> targetPath = folderPath(dataFolder, name);
     if (!targetPath)
@@ -59,6 +95,9 @@
     Result<QString> sourcePath = folderPath(dataFolder, fromFolder);
     if (!sourcePath)
         return sourcePath.status();
+    Made made;
+    if (!QFileInfo::exists(*targetPath))
+        made.folder = *targetPath;
     if (!QDir().mkpath(*targetPath))
         return Status::failure(
             QStringLiteral("无法创建文件夹“%1”。").arg(QDir::toNativeSeparators(*targetPath)));
@@ -71,13 +110,16 @@
         // A linked template file is not copied: the new folder would print what lies elsewhere.
         const Result<QString> from = printing::templatePath(*sourcePath, file);
         if (!from)
-            return from.status();
-        if (!QFile::copy(*from, target.filePath(file)))
+            return takeBack(made, from.status());
+        const QString copy = target.filePath(file);
+        if (QFile::copy(*from, copy))
+            made.files << copy;
+        else
             missing << file;
     }
     if (!missing.isEmpty())
-        return Status::failure(
-            QStringLiteral("无法复制模板文件：%1").arg(missing.join(QStringLiteral("、"))));
+        return takeBack(made, Status::failure(QStringLiteral("无法复制模板文件：%1")
+                                                  .arg(missing.join(QStringLiteral("、")))));
     return Status::success();
 }
 
